The turned-face coverage draws a liner on a face with one slope, down to the right, and never checks the turn read from the eyes. Cover that reading for level, slightly tilted and clearly turned faces, both ways, so a misread turn shows directly.

LinesTurnWithATurnedFace fixes kSlope at 0.3, builds its own eyes with the `turned` lambda and judges the result through drawn pixels. A fault in FaceRoll would show there only as a liner in the wrong place, and a face turned the other way or tilted slightly is not tried by that setup. FaceRoll is declared in the drawing header with a clear contract: a slope under 0.15 is taken as level, and one over 0.25 is followed whole.

I want to check that function directly, with slopes 0, 0.1, -0.1, 0.3 and -0.3. The new test needs the same turned eyes as the drawing test, so I move the point arithmetic into a file-local helper, TurnedEyes, that takes the slope. Copying the lambda would leave two versions of one fixture. Running the whole pixel test over several slopes is the other choice, but its checks look at the lower right end of the lid, so a left turn would need different checks. With the helper called at 0.3 the drawing test gets the same points as before, because kFaceWidth / 2 is the 160 that the lambda uses.

The helper rounds to whole pixels, so the slope read is not exact. At 0.3, a point at x = 85 moves by -22.5, which rounds to -23, and its counterpart at x = 205 moves by 14. If the eye's middle is the mean of its eight points, as it probably is, the slope read comes to about 0.304. A tolerance of 0.02 absorbs that and still separates a tilt of 0.1 that is wrongly followed from the expected 0.

Slopes between 0.15 and 0.25 stay out of the table, because the header does not state an exact value for them. Each case also runs with either eye given first, since the line through both eyes has the same slope in both orders, and a sign error there would turn the two eyes' liners in opposite directions.

@@ -314,17 +314,32 @@
   }
 }
 
+// The face's eyes turned in the picture's plane by a slope (positive: down to the right).
+static std::array<std::array<POINT, 8>, 2> TurnedEyes(double slope) {
+  std::array<std::array<POINT, 8>, 2> eyes = {kFaceEyes[0], kFaceEyes[1]};
+  for (auto& eye : eyes)
+    for (POINT& p : eye) p.y += static_cast<LONG>(std::lround(slope * (p.x - kFaceWidth / 2)));
+  return eyes;
+}
+
+// The turn read from both eyes, either one first: a slight tilt counts as level, a clear turn is
+// followed whole, whichever way the face leans.
+TEST(EyeMakeupDrawing, FaceRollFollowsAClearTurnEitherWay) {
+  const struct { double slope, roll; } cases[] = {{0.0, 0.0}, {0.1, 0.0}, {-0.1, 0.0}, {0.3, 0.3}, {-0.3, -0.3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slope);
+    const auto eyes = TurnedEyes(c.slope);
+    for (int i : {0, 1}) EXPECT_NEAR(FaceRoll(eyes[i].data(), eyes[1 - i].data()), c.roll, 0.02) << i;
+  }
+}
+
 // A face turned in the picture's plane: both eyes and the line through them slope down to the
 // right. A liner drawn upright along the middle of each located lid, as the eye's box places
 // it, turns with the face: its end over the lower corner lies on the lash line instead of
 // floating above it, and none of it lies on the eye.
 TEST(EyeMakeupDrawing, LinesTurnWithATurnedFace) {
-  constexpr double kSlope = 0.3;
   const Px kFaceIris{20, 25, 35, 255};
-  auto turned = [&](POINT p) { return POINT{p.x, p.y + static_cast<LONG>(std::lround(kSlope * (p.x - 160)))}; };
-  std::array<std::array<POINT, 8>, 2> eyes;
-  for (int i = 0; i < 2; ++i)
-    for (int k = 0; k < 8; ++k) eyes[i][k] = turned(kFaceEyes[i][k]);
+  const std::array<std::array<POINT, 8>, 2> eyes = TurnedEyes(0.3);
   // The photo: skin, each eye's lash line along its upper lid, the white and an iris between the lids.
   auto photo = MakeBitmap(kFaceWidth, kFaceHeight, kFaceSkin);
   PackedPixels p;
